A join link delivers its invitation only when the token is in the query. A link that has the token as its path, with no query, reaches the join handling but is logged as missing its token, and the page is told nothing.

Accept a token given as the single path segment of a join link, with or without a trailing slash, under the same form rules as a query token. A non-empty query token keeps priority. Since that path can now be an invitation, log lines must stop showing the path text of join links.

In `handle_url` a link whose host is `join` goes to `on_join` whatever its path is, and the comment there says so. `on_join` then looks for the token with `first(query_pairs(...), "token")` and nowhere else. The path is therefore accepted but never read, so an invitation written as a path segment is routed to the right handler and lost there.

Take a join link with the path `/abcd1234` and no query. Today `first` gives nullopt, `on_join` logs "join deeplink missing token" and returns, so the page receives nothing. With the change, the path supplies `abcd1234`, which is 8 characters long and contains only letters and digits. It passes the length test and `is_join_token_invalid`, and from there it is treated like a token that came from the query.

I want the query to stay the first place to look. A link that has a non-empty query token today must give the same result tomorrow, even if it also has some path, because that path has been ignored until now. So the path is read only when the query has no token. A malformed query token is still refused and does not fall back to the path: the sender clearly meant the query, and trying a second candidate after a refusal would make the outcome hard to explain.

An empty query token needs a decision. The present condition treats `token=` with nothing after it exactly like a missing key, and I keep that meaning. A link with the path `/abcd1234` and an empty `token` therefore uses the path. After the fallback, a plain `!token` test is enough, because the path reader returns nullopt for an empty segment and never returns an empty string.

The path reader should be strict about shape. It strips one leading slash and one trailing slash, since a trailing slash is a common artefact of how links are written, and then requires a single non-empty segment. The paths `/` and the empty path give nothing, and `/abcd1234/` gives `abcd1234`. A path such as `/team/abcd1234` gives nothing either, because picking one of two segments would be a guess. Such a link still ends in the missing-token warning.

Splitting has to come before decoding, for the same reason that `query_pairs` splits first. If `%2F` were decoded first, an escaped slash would look like a separator. With the split first it becomes a slash inside the candidate, and the character check then refuses it. I reuse `form_decode` although a path is not form encoded. The one difference is the plus sign, which becomes a space, and a token may contain neither character, so the link is refused either way and the counted length is the same. A second decoder would add code without changing a result.

I considered doing this in `parse_url` by turning the path of a join link into a `token` query pair. That would leave `on_join` almost untouched, but it would make the parser know about one particular host, and `ParsedUrl` would no longer say what the link contained. The fuzz target also calls `parse_url` and `query_pairs` directly, so they are best left as general functions. The meaning of the path belongs to `on_join`, with a small helper in the anonymous namespace.

The less obvious part is logging. `handle_url` writes "deep link received" with the result of `without_query()`, and the missing-token warning in `on_join` uses the same text. That suits a token in the query, because the query is left out. Once the path can be the token, the same line would write the invitation to the log before `on_join` even runs. The header of this module states that no log line ever holds a code, a state or a token, so the feature is incomplete unless the logged form changes with it.

I do not want to change `without_query()` itself. It is public, its header describes it as scheme, host and path, and the fuzz target calls it, so its result should stay general. Instead a local `loggable_url` builds the escaped text and replaces the path of a join link with `/...` when that path holds anything besides slashes. For the path `/abcd1234` the logged URL thus ends in `join/...`, while for an empty path or `/` it is the same as today. Links to other hosts keep their path in the log.

The hiding is deliberately wider than the reading. It covers paths with several segments and paths that will be refused, because a mistyped invitation is still most of an invitation. It also compares the host with `iequals_ascii`, whereas routing compares it exactly. A link with the host `JOIN` is not handled, and that does not change, but its path may well be a real token, and it passes through the same "deep link received" line. The cost is that a log no longer shows what odd path a join link had, which I accept.

Both ways in benefit without further work. `on_second_instance` and `handle_event` end in `handle_url`, so a link from a second process and one from the event array behave alike. The event name and its payload do not change, so the page should not need to know where the token came from. The comments that describe what is logged, and the one about `join` accepting any path, have to be brought in line with the new behaviour.

A test should pin down that `/abcd1234` and `/abcd1234/` each relay `abcd1234`, that a valid query token wins over a different path, and that an empty query token falls back to the path. It should also check that `/`, a seven-character segment and a two-segment path relay nothing. Finally, it should capture the log records for an accepted path token, a refused one and a `JOIN` host, and assert that the path text appears in none of them.

@@ -3,8 +3,9 @@
  * callback. Links arrive as a JSON array through handle_event() or as a command line through
  * on_second_instance(); both use parse_url() and end in handle_url(), which picks a handler by
  * host and path. The handlers split the query with query_pairs() and choose between duplicate keys
- * with first() or last(). Link text is outside input, so it is escaped before it is logged, and
- * the query is left out of the logged URL.
+ * with first() or last(). A join link may carry its token in the query or as its path. Link text
+ * is outside input, so it is escaped before it is logged. The query is left out of the logged URL,
+ * and the path of a join link is replaced there, since either can hold a token.
  */
 #include "app/deep_link.hpp"
 
@@ -55,6 +56,20 @@
     return lossy_utf8(out);
 }
 
+// The token of a join link that has it as its path: "/abcd1234" and "/abcd1234/" give abcd1234.
+// Nothing for an empty path, a lone slash or several segments, where any choice would be a guess.
+// The result is never empty, but its form is still to be checked.
+std::optional<std::string> join_path_token(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    // Tested before decoding, so an escaped slash does not count as a separator; it ends up inside
+    // the token, which is then refused for it.
+    if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+    // A path is not form encoded, but the one difference is the plus sign: it becomes a space here,
+    // and a token may hold neither.
+    return form_decode(path);
+}
+
 // The earliest duplicate wins. A key that is present without a value gives an empty string, which
 // differs from the nullopt of a missing key.
 std::optional<std::string> first(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
@@ -71,6 +86,20 @@
     return found;
 }
 
+// The text of a link for the log: escaped, without its query, and with "/..." in place of a join
+// link's path, which can be the token itself. A path of slashes alone holds nothing to hide and is
+// kept.
+std::string loggable_url(const ParsedUrl& url) {
+    // The host is compared without its case, unlike in handle_url(): a link to "JOIN" is not
+    // handled, but its path may be a token all the same.
+    const bool join = url.scheme == app_config::deep_link_scheme && url.host && iequals_ascii(*url.host, "join");
+    if (join && url.path.find_first_not_of('/') != std::string::npos) {
+        const ParsedUrl hidden{url.scheme, url.host, "/...", std::nullopt};
+        return log::escape_control(hidden.without_query());
+    }
+    return log::escape_control(url.without_query());
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. "é" is C3
 // A9; A9 & C0 is 80, so only C3 counts and the result is 1.
 std::size_t char_count(std::string_view text) {
@@ -80,8 +109,9 @@
 
 }  // namespace
 
-// Meant for logs: the query, which can carry a sign-in code or a join token, is left out. User
-// info, port and fragment were already dropped by parse_url().
+// The query, which can carry a sign-in code or a join token, is left out. User info, port and
+// fragment were already dropped by parse_url(). The path is kept as it stands, even where it is the
+// token of a join link, so the handlers log a link through loggable_url().
 std::string ParsedUrl::without_query() const { return scheme + ":" + (host ? "//" + *host : std::string()) + path; }
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
@@ -186,10 +216,11 @@
 }
 
 void DeepLinkHandler::handle_url(const ParsedUrl& url) {
-    const std::string shown = log::escape_control(url.without_query());
+    const std::string shown = loggable_url(url);
     log::info(kTarget, "deep link received", {{"url", shown}});
-    // `auth` and `migrate` need their exact path, while `join` is accepted with any path. An unset
-    // host falls through to the warning.
+    // `auth` and `migrate` need their exact path, while `join` is accepted with any path, because
+    // the path may be the token; on_join() sorts that out. An unset host falls through to the
+    // warning.
     if (url.scheme == app_config::deep_link_scheme && url.host) {
         if (*url.host == "auth" && url.path == "/callback") return on_auth_callback(url);
         if (*url.host == "join") return on_join(url);
@@ -241,13 +272,16 @@
 }
 
 void DeepLinkHandler::on_join(const ParsedUrl& url) {
-    const auto token = first(query_pairs(url.query.value_or("")), "token");
-    if (!token || token->empty()) {
-        log::warn(kTarget, "join deeplink missing token", {{"url", log::escape_control(url.without_query())}});
+    auto token = first(query_pairs(url.query.value_or("")), "token");
+    // The query comes first, and an empty value there counts as missing. A malformed one is refused
+    // below without a look at the path.
+    if (!token || token->empty()) token = join_path_token(url.path);
+    if (!token) {
+        log::warn(kTarget, "join deeplink missing token", {{"url", loggable_url(url)}});
         return;
     }
     // Length is counted in characters, and both bounds are allowed: 8 and 128 pass, 7 and 129 are
-    // refused.
+    // refused. The test is the same for a token from the query and one from the path.
     const std::size_t length = char_count(*token);
     if (length < 8 || length > 128 || is_join_token_invalid(*token)) {
         // Logs the length alone; the token's text stays out of the log, as it does when the token
